An animation whose frames are numbered in the sprite frame cache has to be assembled with one `addSpriteFrameWithName` call per frame, so callers keep writing the same counting loop around a name pattern. Let one call take a whole numbered run: `walk_{1..4}.png` should add frames 1 to 4 in order. Counting down, zero-padded numbers such as `{01..12}`, and there-and-back runs such as `{1..4..2}` should work too. A frame registered under exactly the given name must still be the one added, and a missing number should be reported under its own name and skipped.

`addSpriteFrameWithName` passes its argument straight to `getSpriteFrameByName` and adds whatever comes back. One call therefore yields at most one frame. Sprite sheets usually number the pictures of a movement, so a caller that wants four pictures has to build four names and make four calls. The order of the frames, the padding of the numbers and the end of the loop are then settled again at each place that builds an animation.

The need is real in this program. One game already has a helper that takes a pattern with `%d`, a first number, a last number and a delay, and others add numbered frames by literal name. The knowledge of how a run is spelled belongs beside the lookup, because that is where a name becomes a frame. Those callers can stay as they are, since their names contain no brace notation.

I want the run to be part of the name, in the form `prefix{first..last}suffix`. The obvious alternative is a new member function with a pattern and two integers, but that changes the public class, and it spreads one idea over three arguments. A run written in the string also works wherever a name is stored as data, for example in a table of animations. The signature stays the same, so existing calls compile unchanged.

I reject a `%d` pattern inside the string. It would still need the bounds from somewhere, and passing a caller's text to a formatting function as its format is fragile. Braces with two dots are familiar from shells, they carry the bounds themselves, and they are unlikely in a real frame name.

Unlikely is not impossible, so the exact name has to win. `findSpriteFrame` looks a name up without logging or reporting a miss, which is just what this check needs. If it finds a frame, or if the name holds no run, the call goes to `getSpriteFrameByName` with the name as given, as it does today. Only a name that is not registered and does contain a valid run is expanded.

Take a cache that holds `walk_1.png` to `walk_4.png`. Today, `addSpriteFrameWithName("walk_{1..4}.png")` looks for a frame with that literal name, gets null, reports the literal name as missing and adds nothing. With the run understood, `parseFrameRun` gives the prefix `walk_`, the stops 1 and 4 and the suffix `.png`. `expandFrameRun` then lists the four names in order, and the animation gains four frames.

The stops do not have to be just two. A movement that swings back is common in loops, and writing the way back by hand is the tedious half of it. If the run walks from each stop to the next and lists a turning point once, `{1..4..2}` gives 1, 2, 3, 4, 3, 2. Played without end, that continues with 1 and shows no picture twice in succession. In some shells a third number is a step width, so the comment at the top of the source has to state the meaning used here.

Counting down needs no separate case. The walk moves by one towards the next stop, whichever side it lies on, so `{4..1}` gives 4, 3, 2, 1. With `{3..3}` the first number already equals the stop, and the result is a single frame.

Padding follows from how the numbers are written. If any stop has more than one digit and starts with a zero, every number in the run is padded to the width of the longest stop. So `{08..11}` gives 08, 09, 10 and 11, while `{8..11}` gives 8, 9, 10 and 11. A lone `0` does not count as padded, which keeps `{0..10}` from turning into 00, 01 and so on.

Text that only resembles a run must not be half accepted. `{1..}`, `{1..4..}`, `{4}` and `{a..b}` all fail the parse, because a number has to follow each pair of dots, at least two stops are needed and the closing brace must come directly after the last one. The name is then looked up literally and reported as it is today. The search goes on to the next opening brace, so a stray brace earlier in the name does not hide a valid run behind it.

I limit each number to four digits. That keeps the conversion with `std::stoi` far from overflow, and it means that one mistyped stop cannot ask for millions of lookups: the longest stretch between two stops is `{0..9999}`. A longer number makes the braces plain text, so the mistake appears as a missing name rather than as a stall.

Gaps need no new handling. Each expanded name goes through `getSpriteFrameByName`, which logs a miss and reports it to the asset audit, and a null frame is ignored when it is added. If `walk_3.png` is absent, the animation gets frames 1, 2 and 4, and the report names `walk_3.png`. That is more useful than a report that names the whole run, because it says which picture to look for.

`addSpriteFrameWithFile` keeps taking its argument literally. The same precedence rule would need a silent way to ask whether a file of that exact name exists, and `addImage` logs and reports a missing file. Trying the literal path first would put false entries in the audit, and skipping that attempt could break a picture that really has such a name. A short comment there records the reason, so that the difference between the two functions does not look like an oversight.

Tests should register a few frames and compare `getFrames()` entry by entry, because the order matters as much as the count. I would pin down an ascending run, a descending one, `{08..11}`, and `{1..4..2}` with its six entries. A frame registered as `walk_{1..4}.png` itself must be added alone even when the numbered ones exist. A run with one number missing should give the remaining frames, and `{1..4..}` should add nothing.

@@ -4,10 +4,17 @@
  * endless runs keep their own clock in step. Both paths end in showFrameAt, which picks the frame
  * for a time and touches the sprite only when the index changes. startWithTarget has to come
  * first, since it resets that index and keeps the frame that stop may put back.
+ *
+ * A name given to addSpriteFrameWithName may stand for a numbered run of frames: "walk_{1..4}.png"
+ * adds walk_1.png to walk_4.png in order, "{4..1}" counts down, and "{01..12}" pads with zeros.
+ * Further numbers are turning points, not a step width: "{1..4..2}" gives 1 2 3 4 3 2, which
+ * swings to and fro smoothly when looped.
  */
 #include "nodes/Animation.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/Node.h"
@@ -17,6 +24,78 @@
 #include "nodes/TextureCache.h"
 
 namespace pn {
+
+// --- numbered runs of frame names --------------------------------------------------------------
+namespace {
+// A longer number makes the braces plain text. This keeps a mistyped bound from asking for
+// millions of frames, and the value well inside an int.
+constexpr size_t kMaxRunDigits = 4;
+
+// A name such as "walk_{1..4}.png", taken apart.
+struct FrameRun {
+    std::string prefix, suffix;
+    std::vector<int> stops;  // the numbers between the braces, at least two in a valid run
+    size_t width = 0;        // digits of the longest stop
+    bool padded = false;     // a stop was written with a leading zero
+};
+
+// Reads the number at `pos` into the run's stops and moves `pos` past it. False when there is no
+// number there or it is too long.
+bool readRunStop(const std::string& name, size_t& pos, FrameRun& run) {
+    size_t end = pos;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    size_t digits = end - pos;
+    if (digits == 0 || digits > kMaxRunDigits) return false;
+    run.stops.push_back(std::stoi(name.substr(pos, digits)));
+    if (digits > run.width) run.width = digits;
+    // A lone 0 is an ordinary number: "{0..10}" is not padded.
+    if (digits > 1 && name[pos] == '0') run.padded = true;
+    pos = end;
+    return true;
+}
+
+// Finds the first valid run in the name. False when there is none; `run` is then meaningless.
+bool parseFrameRun(const std::string& name, FrameRun& run) {
+    for (size_t open = name.find('{'); open != std::string::npos;
+         open = name.find('{', open + 1)) {
+        run = FrameRun();
+        size_t pos = open + 1;
+        bool ok = readRunStop(name, pos, run);
+        while (ok && name.compare(pos, 2, "..") == 0) {
+            pos += 2;
+            ok = readRunStop(name, pos, run);
+        }
+        if (!ok || run.stops.size() < 2 || name.compare(pos, 1, "}") != 0) continue;
+        run.prefix = name.substr(0, open);
+        run.suffix = name.substr(pos + 1);
+        return true;
+    }
+    return false;
+}
+
+std::string runFrameName(const FrameRun& run, int number) {
+    std::string digits = std::to_string(number);
+    if (run.padded && digits.size() < run.width)
+        digits = std::string(run.width - digits.size(), '0') + digits;
+    return run.prefix + digits + run.suffix;
+}
+
+// Walks from stop to stop in either direction. A turning point is listed once, since the walk
+// leaves a stop before it adds the next name.
+std::vector<std::string> expandFrameRun(const FrameRun& run) {
+    std::vector<std::string> names;
+    int number = run.stops.front();
+    names.push_back(runFrameName(run, number));
+    for (int stop : run.stops) {
+        while (number != stop) {
+            number += number < stop ? 1 : -1;
+            names.push_back(runFrameName(run, number));
+        }
+    }
+    return names;
+}
+}  // namespace
 
 // --- Animation ---------------------------------------------------------------------------------
 Animation* Animation::create() {
@@ -45,6 +124,8 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& file) {
+    // The path is taken literally, without numbered runs: a file really named like a run would
+    // have to come first, and addImage reports a file it does not find.
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     if (!t) return;
     addSpriteFrame(
@@ -52,7 +133,16 @@
 }
 
 void Animation::addSpriteFrameWithName(const std::string& name) {
-    addSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+    auto* cache = SpriteFrameCache::getInstance();
+    FrameRun run;
+    // A frame registered under exactly this name wins over reading the name as a run.
+    if (cache->findSpriteFrame(name) || !parseFrameRun(name, run)) {
+        addSpriteFrame(cache->getSpriteFrameByName(name));
+        return;
+    }
+    // Each number is looked up by itself, so a gap is reported under its own name and skipped.
+    for (const auto& frameName : expandFrameRun(run))
+        addSpriteFrame(cache->getSpriteFrameByName(frameName));
 }
 
 // The copy has its own list but shares the SpriteFrame objects, so adding a frame to one leaves
